The ring sector's tests are thin where an operation must be refused. The turn refusal is tried only with the pointer or the press point above the centre, and for a refused press only the start angle is compared. The truncated-archive test cannot notice a lost type, because the target already has the type that the bytes hold, and it never looks at ring width, divisions or sector angles. Please make these tests prove that a refusal leaves the sector as it was, also below the centre and for the end angle handle, and that the uncut bytes load.

The class documents two kinds of refusal that these tests are meant to guard. RotateByHandle changes nothing when the pointer or the press point is straight above or below the centre, and Serialize changes nothing when a load fails. The present checks confirm only part of each promise, so a regression in the rest would go through without a failure.

In the table of turns, the only refused pointer position is (50, 10), dragged with handle 9. Nothing tries a pointer straight below the centre. That side matters for handle 10 in particular: straight above, the pointer's angle is pi/2, which is already the end angle of the quarter, so a case there would pass even if the refusal were gone. With the pointer at (50, 90) the direction is -pi/2. If the refusal were lost, handle 10 would probably move the end to -pi/2 while the case expects pi/2, and handle 9 would move the start away from 0. I therefore add the position below the centre for both handles, and leave out handle 10 above the centre because it proves nothing.

The press point check after the table has a similar gap. It presses at (50, 7) with handle 9, moves to (80, 20) and compares only m_dStartAngle with 0. If the code kept the start but still moved the end, the test would pass. Handle 10 is not pressed there at all, although with a usable press the same pointer sets the end to pi/4. I run both handles against a press at (50, 7) and one at (50, 93), and compare both angles each time. Each combination starts from a fresh Quarter(), so one wrongly accepted turn cannot influence the next, and the message names the handle and the y of the press.

The archive test has the subtler weakness. The target comes from Quarter() and is a GO_CIRCLE, and the bytes come from another CDrawCircle, so they hold the same type. The check that m_type is still GO_CIRCLE holds whether the refused load left the type alone or wrote it. The last cut lacks a single byte, and the type is the last thing archived, in 16 bits, so this is exactly where a half-read type could slip in. If I give the target GO_ELLIPSE before the load, an assignment of 15 from the low byte makes the comparison fail, whereas today the same assignment goes unseen.

The sector's own fields need attention as well. Ring width, divisions and the two angles are not archived, but a load that resets them before it discovers the missing bytes would still break the promise. Checking them with the values a new sector has would hide such a reset, so the target gets a ring width of 33, 9 divisions and a start angle of 0.25. The end angle from Quarter() is pi/2, which already differs from the default of 0.

For the remaining base fields I compare the bytes from StoreFields before and after the refused load. I prefer this to a list of individual comparisons, because it covers whatever the base class archives. The direct checks on position and angle stay, since their messages say at once which field moved. The byte comparison relies on storing an object twice giving the same bytes, which should hold because Serialize writes fields that nothing changes in between.

One more thing is missing: nothing in this test shows that the bytes are good when they are complete. If every load threw, for example because of a mistake in how the file is set up, the loop would still be satisfied. After it, I load the uncut bytes into a target in the same way. That target must not throw, must take the position (1, 2, 3, 4), and must change from GO_ELLIPSE back to GO_CIRCLE. I make no claim there about ring width or divisions, since the test is about archived data.

None of this needs a change in the class, because each new expectation follows from its documented behaviour. The tolerance of 1e-12 in the table of turns also stays suitable, since a wrongly accepted turn is off by far more than that.

@@ -253,6 +253,8 @@
       {"straight left", 10, {10, 50}, 0, kPi},
       {"below and right", 10, {80, 80}, 0, -kPi / 4},
       {"straight above: nothing", 9, {50, 10}, 0, kPi / 2},
+      {"straight below: nothing", 9, {50, 90}, 0, kPi / 2},
+      {"straight below with the end handle: nothing", 10, {50, 90}, 0, kPi / 2},
       {"another handle: nothing", 4, {80, 20}, 0, kPi / 2},
   };
   for (const auto& c : cases) {
@@ -264,11 +266,16 @@
     // rotation untouched.
     EXPECT_EQ(sector.m_angle, 0.0) << c.name;
   }
-  CDrawCircle sector = Quarter();
   // The second argument is the press point. Its x of 50 equals the centre's, which blocks the turn
   // even though the pointer itself is at a usable place.
-  sector.RotateByHandle(CPoint(80, 20), CPoint(50, 7), 9);
-  EXPECT_EQ(sector.m_dStartAngle, 0.0) << "a press straight above the centre turns nothing";
+  for (const CPoint& press : {CPoint(50, 7), CPoint(50, 93)}) {
+    for (int handle : {9, 10}) {
+      CDrawCircle sector = Quarter();
+      sector.RotateByHandle(CPoint(80, 20), press, handle);
+      EXPECT_EQ(sector.m_dStartAngle, 0.0) << "handle " << handle << " pressed at (50, " << press.y << ")";
+      EXPECT_EQ(sector.m_dEndAngle, kPi / 2) << "handle " << handle << " pressed at (50, " << press.y << ")";
+    }
+  }
 }
 
 TEST(DrawCircleRotate, TheSelectionToolComparesThePressPointInLogicalCoordinates) {
@@ -385,6 +392,13 @@
     const std::vector<BYTE> cut(good.begin(), good.begin() + n);
     CDrawCircle target = Quarter();
     target.m_angle = 0.5;
+    // These differ from a new sector's values, and the type also from the one in the bytes, so a
+    // field that is reset or half loaded shows.
+    target.m_type = GO_ELLIPSE;
+    target.m_nRingWidth = 33;
+    target.m_nDivisions = 9;
+    target.m_dStartAngle = 0.25;
+    const std::vector<BYTE> before = StoreFields(target);
     // The file works directly on the bytes of cut, so cut must outlive it. The cast is harmless
     // because loading just reads them.
     CMemFile file(const_cast<BYTE*>(cut.data()), static_cast<UINT>(cut.size()));
@@ -392,8 +406,22 @@
     EXPECT_THROW(target.Serialize(ar), CArchiveException) << n;
     EXPECT_EQ(target.m_position, CRect(0, 0, 100, 100)) << n;
     EXPECT_EQ(target.m_angle, 0.5) << n;
-    EXPECT_EQ(target.m_type, GO_CIRCLE) << n;
-  }
+    EXPECT_EQ(target.m_type, GO_ELLIPSE) << n;
+    EXPECT_EQ(target.m_nRingWidth, 33) << n;
+    EXPECT_EQ(target.m_nDivisions, 9) << n;
+    EXPECT_EQ(target.m_dStartAngle, 0.25) << n;
+    EXPECT_EQ(target.m_dEndAngle, kPi / 2) << n;
+    // The stored form covers the base fields that have no check of their own here.
+    EXPECT_EQ(StoreFields(target), before) << n;
+  }
+  // The same bytes uncut are accepted, so the refusals above come from the missing bytes alone.
+  CDrawCircle target = Quarter();
+  target.m_type = GO_ELLIPSE;
+  CMemFile file(const_cast<BYTE*>(good.data()), static_cast<UINT>(good.size()));
+  CArchive ar(&file, CArchive::load);
+  EXPECT_NO_THROW(target.Serialize(ar));
+  EXPECT_EQ(target.m_position, CRect(1, 2, 3, 4));
+  EXPECT_EQ(target.m_type, GO_CIRCLE);
 }
 
 }  // namespace
